A CDrawObj can only serve one device context today. If a pen is made for one context and a brush for another, the first context never gets its earlier pen back, and the second is handed a pen that was never its own. I want one object to be usable on several contexts in turn. When something is made for a new context, the other two kinds should move there too, the font with its text colour and background mode, and the old context should get its own objects back. A refused call should leave the other kinds alone.

CDrawObj holds a pen, a brush and a font, and for each of them a pointer to the object it replaced. All three share a single context pointer, m_pDC. Each Create method releases the earlier object of its own kind and then writes its argument into m_pDC straight away. The comment at the top of the file admits the consequence: the three kinds have to be made for the same context.

The restriction matters because nothing enforces it and the failure is silent. Take a pen made for context A, followed by a brush made for context B. CreateDrawBrush sets m_pDC to B, while m_previousPen still points to the pen that A had before. When ReleasePen runs later, it selects A's earlier pen into B. A never gets its pen back and still has the one that is about to be deleted as its current pen.

A refused call does similar damage. Suppose a pen is selected in A and the next call is CreateDrawBrush(nullptr, &line, 0, 0). The method stores the null pointer in m_pDC and only then returns FALSE. When ReleasePen runs afterwards, its test on m_pDC fails, so it clears m_previousPen and deletes the pen without giving A anything back. A call that made nothing has therefore disturbed a kind it was not asked about.

There are two reasonable meanings for a change of context: drop the other kinds, or take them along. Dropping them would be shorter, but the top comment promises that each object stays selected until one of its kind replaces it or the CDrawObj is destroyed. The header likewise describes Pen(), Brush() and Font() as what is selected now. Taking the objects along keeps both statements true, so I choose that. A separate context pointer per kind would be a third way, but it needs new members in the header, and it would leave one CDrawObj spread over several contexts.

The central piece is a small file-local template, MoveSelection. It gives the old context back what the object replaced, selects the object in the new context and records what it replaces there. If the new context is null, the object is only taken out. That makes releasing a special case of moving, so the three Release methods can use the same function before they call DeleteObject, and the restore logic exists once instead of three times.

MoveSelection does nothing in two cases. A null previous pointer means that the object is not selected anywhere, so there is nothing to move and the old context is not touched. Equal contexts mean that everything is already in place. The second case is the ordinary one: CDotMarker, for example, makes its pen and its brush with the same pDC. For such a caller no additional SelectObject call happens, which matters to anything that records or counts calls on a context.

The font needs more than its selection. According to the header, CreateDrawFont also sets the text colour and the transparent background mode of the context. If only the font moved, text in the new context would have the right face and the wrong colour, and perhaps an opaque background. MoveFont therefore copies both modes from the old context before it moves the font. It reads the old context's current values, so the text looks as it would have looked there, even if someone changed the colour after the font was made.

That copying has an effect a caller can notice: making a pen or a brush for B overwrites B's text colour and background mode when a font comes along from A. They also stay on B afterwards, as the header already says of the modes that CreateDrawFont sets. If no font is selected, B's text modes are left alone.

The timing of the move settles the refused calls. I put it after the last point where a Create method can fail, and m_pDC is assigned there too instead of at the top. The method still releases its own kind first, through the m_pDC that was valid when that object was selected. After a failure m_pDC still names the context that holds the other two kinds, so a later release reaches the right one. It also means that m_pDC is only ever set to a non-null context, so a non-null previous pointer implies a valid old context, and the separate null test on m_pDC can go.

With the new behaviour, the first example runs like this. The brush is created, then A gets its earlier pen back, the pen is selected in B, and m_previousPen now holds B's own pen. Releasing the pen and the brush afterwards restores B completely. In the second example m_pDC remains A after the refusal, the pen stays selected in A, and releasing it gives A its earlier pen.

Some limits remain. The lifetime rule becomes softer but does not disappear: a context has to last until the objects have moved away from it or the CDrawObj is destroyed, and the top comment has to say so. A moved pen also keeps its width and dash lengths in logical units, since it is selected again and not made again. If the two contexts use different mappings, its size on the device differs accordingly, and a caller who wants other sizes should call SetScale and make the pen anew.

A test should use two contexts. It makes a font with a colour override and a brush on A, then a pen on B, and checks that GetCurrentFont and GetCurrentBrush on A are what they were at the start. On B they should be the CDrawObj's own objects, and GetTextColor should return the override. After the CDrawObj is destroyed, B should have its initial pen, brush and font again. A second test makes a pen on A, lets a brush call with a null context be refused, and checks that the pen is still current on A and is replaced by A's earlier pen at destruction.

@@ -1,9 +1,10 @@
 /*
  * Makes drawing objects from an element's codes and keeps each selected until one of its kind
- * replaces it or this object is destroyed. A Create method releases the earlier object, remembers
- * the context, looks up the codes, creates the new object and selects it last, keeping the pointer
- * it replaced. The three kinds share one context pointer, so pen, brush and font have to be made
- * for the same context, and that context must outlive this object.
+ * replaces it or this object is destroyed. A Create method releases the earlier object, looks up
+ * the codes, creates the new object and selects it last, keeping the pointer it replaced. The three
+ * kinds share one context pointer: when an object is made for another context, the other two kinds
+ * move there with it. A context has to last until the objects have moved away from it or this
+ * object is destroyed.
  */
 #include "figures/codes/CDrawObj.h"
 
@@ -28,6 +29,30 @@
     return color != nullptr ? color->GetColor() : CDrawColor().GetColor();
 }
 
+// Takes an object out of one context and selects it in another: `from` gets back what the object
+// replaced there, and `previous` becomes what it replaces in `to`. With `to` null the object is
+// only taken out. A null `previous` means the object is not selected, and nothing happens.
+template <class Object>
+void MoveSelection(CDC* from, CDC* to, Object& object, Object*& previous)
+{
+    if (previous == nullptr || from == to) {
+        return;
+    }
+    from->SelectObject(previous);
+    previous = to != nullptr ? to->SelectObject(&object) : nullptr;
+}
+
+// Moves a font to the context `to` (not null) together with the text colour and the background
+// mode, without which its text would look different there.
+void MoveFont(CDC* from, CDC* to, CFont& font, CFont*& previous)
+{
+    if (previous != nullptr && from != to) {
+        to->SetTextColor(from->GetTextColor());
+        to->SetBkMode(from->GetBkMode());
+    }
+    MoveSelection(from, to, font, previous);
+}
+
 }  // namespace
 
 VRD_IMPLEMENT_DYNCREATE(CDrawObj, CObject)
@@ -71,28 +96,19 @@
     // The replaced pen goes back first because GDI does not delete a pen that is still selected in
     // a context. The pointer is null when nothing was selected, so a repeated call selects
     // nothing.
-    if (m_previousPen != nullptr && m_pDC != nullptr) {
-        m_pDC->SelectObject(m_previousPen);
-    }
-    m_previousPen = nullptr;
+    MoveSelection(m_pDC, nullptr, *m_pen, m_previousPen);
     m_pen->DeleteObject();
 }
 
 void CDrawObj::ReleaseBrush()
 {
-    if (m_previousBrush != nullptr && m_pDC != nullptr) {
-        m_pDC->SelectObject(m_previousBrush);
-    }
-    m_previousBrush = nullptr;
+    MoveSelection(m_pDC, nullptr, *m_brush, m_previousBrush);
     m_brush->DeleteObject();
 }
 
 void CDrawObj::ReleaseFont()
 {
-    if (m_previousFont != nullptr && m_pDC != nullptr) {
-        m_pDC->SelectObject(m_previousFont);
-    }
-    m_previousFont = nullptr;
+    MoveSelection(m_pDC, nullptr, *m_font, m_previousFont);
     m_font->DeleteObject();
 }
 
@@ -100,7 +116,6 @@
 {
     // Has to come before m_pDC is overwritten: the old pen is selected in the old context.
     ReleasePen();
-    m_pDC = pDC;
     if (pDC == nullptr || element == nullptr || CDrawCode::c_pCode == nullptr) {
         return FALSE;
     }
@@ -153,6 +168,11 @@
             return FALSE;
         }
     }
+    // Nothing can fail from here on. A refused call has returned before this, so it leaves the
+    // brush and the font selected where they are.
+    MoveSelection(m_pDC, pDC, *m_brush, m_previousBrush);
+    MoveFont(m_pDC, pDC, *m_font, m_previousFont);
+    m_pDC = pDC;
     // Stored only on success, so after a failure ReleasePen has nothing to select back.
     m_previousPen = pDC->SelectObject(m_pen.get());
     return TRUE;
@@ -161,7 +181,6 @@
 BOOL CDrawObj::CreateDrawBrush(CDC* pDC, const CFigureData* element, int, COLORREF color)
 {
     ReleaseBrush();
-    m_pDC = pDC;
     if (pDC == nullptr || element == nullptr) {
         return FALSE;
     }
@@ -169,6 +188,10 @@
     if (!m_brush->CreateSolidBrush(brushColor)) {
         return FALSE;
     }
+    // The pen and the font follow only once the brush exists.
+    MoveSelection(m_pDC, pDC, *m_pen, m_previousPen);
+    MoveFont(m_pDC, pDC, *m_font, m_previousFont);
+    m_pDC = pDC;
     m_previousBrush = pDC->SelectObject(m_brush.get());
     return TRUE;
 }
@@ -176,7 +199,6 @@
 BOOL CDrawObj::CreateDrawFont(CDC* pDC, const TextFont& text, BOOL rotated, COLORREF color)
 {
     ReleaseFont();
-    m_pDC = pDC;
     if (pDC == nullptr || CDrawCode::c_pCode == nullptr) {
         return FALSE;
     }
@@ -214,6 +236,10 @@
     if (!m_font->CreateFontIndirect(&description)) {
         return FALSE;
     }
+    // The pen and the brush follow only once the font exists.
+    MoveSelection(m_pDC, pDC, *m_pen, m_previousPen);
+    MoveSelection(m_pDC, pDC, *m_brush, m_previousBrush);
+    m_pDC = pDC;
     m_previousFont = pDC->SelectObject(m_font.get());
     return TRUE;
 }
